When the compiled light effect refuses to start its pass, the frame goes on as if it had started: it uploads and draws every batch with whatever shaders the device happens to have, so the light map fills with meaningless pixels. Drawing through the built-in programs already draws nothing when they cannot start. Frames drawn through the compiled effect should behave the same way: no layer or batch reaches the device, the cleared light map stays black, and whatever part of the effect did start is closed again. Frames whose effect starts normally must draw exactly as today.

The weak spot is the `fx` branch of `render`. It calls `fx->Begin(&passes, 0)` and `fx->BeginPass(0)`, drops both results, and goes straight on to `emit_batches`. Both methods return an `HRESULT`, and D3DX can refuse either of them. Nothing in the branch notices, so a refusal looks exactly like a success until the pixels are wrong.

What goes wrong follows from what those two calls do. `BeginPass` is the call that puts the effect's shaders on the device. If it fails, or if `Begin` fails before it, the vertex and pixel shaders are whatever was bound earlier, very likely the host's own. `flush_batch` then sets `light_info` and `light_color` on the effect, calls `CommitChanges`, and draws quads through shaders that know nothing about those parameters.

The other branch does not have this problem. It reads `else if (effect->programs.begin(world2scr))`, so batches are emitted only when the built-in programs report that they are bound. `LightPrograms::begin` is documented to return false, with nothing changed, when it lacks either shader. The two ways of drawing the same lights therefore disagree about what a refused start means, and the compiled effect is the one that gets it wrong.

The smallest repair is two `SUCCEEDED` tests around the existing calls. I do not like where that leads, because the failure of `BeginPass` needs an `End` that the failure of `Begin` must not have. That puts two levels of nesting with different cleanup in the middle of `render`. `LightPass` is also awkward already: it carries two pointers of which one is always null, and it tests `effect_` again for each batch although the choice is fixed for the whole frame.

So I give the pass object the whole of its job. `LightPass` becomes the common part: the viewport for each layer and the draw for each batch. `EffectPass` and `ProgramPass` supply `begin`, `end` and `upload`. `begin` answers whether drawing may go ahead, and its contract is that a false answer leaves nothing open. `draw_batches` is then the one place that states the rule: emit only after `begin` succeeds, and call `end` only after that.

In `EffectPass::begin` the order of calls is the present one: `SetTechnique("Render")`, `Begin`, `BeginPass(0)`, then the `world2scr` array. A failed `Begin` returns false at once. A failed `BeginPass` calls `End` first, because `Begin` has already opened the effect, and with flags 0 it has also saved device state that `End` gives back. `EndPass` is not called in that case, since no pass was opened.

Take a frame with a batch of 3 lights where `Begin` returns `D3DERR_INVALIDCALL`. Today `BeginPass` is still called, 9 floats go into each array, `CommitChanges` runs, and the mesh is asked for 6 primitives with unrelated shaders bound; `EndPass` and `End` then close something that never opened. With the new code, `begin` returns false right after `Begin`. `emit_batches` does not run, so there are no uploads and no draws, and neither `EndPass` nor `End` is called.

Now let `Begin` succeed and `BeginPass` fail, with a full batch of 100 lights. The present code passes 300 floats to each `SetFloatArray` call and asks for 200 primitives. The new code calls `End` once and draws nothing. When both calls succeed, the same batch still gives 300 floats per array, one `CommitChanges` and `draw(200)`, followed by `EndPass` and `End`, in the same order as before.

I considered switching to the built-in programs when the effect refuses to start. `Effect` makes them only when the effect text could not be compiled, so beside a compiled effect there is normally nothing to switch to. Making them here would mean creating shaders in the middle of a frame, which is a much bigger decision than this one. A black map for that frame is plain and predictable, and it matches what the built-in path does when it cannot start.

Keeping the previous frame's map would be another option, but it would mean opening the effect before the target is cleared. That moves `Begin`, and the state it saves, to another point among the device calls, including for frames that work today. I prefer to leave the order alone. I add a sentence to the comment at the top of the file, so that a host developer who sees a black map knows this is one possible reason.

The render states around the draw need no special handling. The calls that set `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` back to 1 stand after both branches, and a refused start returns from `draw_batches` rather than from `render`. They therefore run whether or not anything was drawn. I leave the results of `SetTechnique`, `SetFloatArray` and `CommitChanges` ignored, as they are now; this change is about whether the pass opens at all.

On the C++ side, `emit_batches` is a public member of `LightingSystem` that takes a `BatchConsumer&`, so a function in the anonymous namespace can call it with a `LightPass&` and the header stays as it is. `BatchConsumer` has a protected non-virtual destructor, and `LightPass` follows the same pattern, because passes live on the stack and are never deleted through a base pointer. The added virtual call to `upload` happens once per batch, next to a draw call, so its cost does not matter.

Tests should use an effect whose `Begin` or `BeginPass` can be made to fail, probably a small wrapper around the one from the software device. With `Begin` refused, they should see no draw and no `End`. With `BeginPass` refused, they should see exactly one `End`, no `EndPass` and no draw. In both cases the light map should be all zero in its colour channels and `D3DRS_ZENABLE` should end at 1 through the callback. A frame where both succeed should keep its present sequence of effect calls.

@@ -1,7 +1,9 @@
 // One frame: place the volume, cull and batch the lights, and redraw the whole
 // light map through the light effect. Whatever state the host left, the pass
 // sets what it needs; everything it changes apart from the seven callback
-// states ends the frame with the host's value (HostState).
+// states ends the frame with the host's value (HostState). When the shaders
+// cannot be made current (the effect refuses to begin, say), nothing is drawn
+// and the cleared light map stays black.
 #include "device/com_ref.h"
 #include "device/device_context.h"
 #include "device/effect.h"
@@ -19,12 +21,15 @@
         g_set_render_state(static_cast<int32_t>(state), static_cast<int32_t>(value));
 }
 
-// Turns layer starts into viewports and batches into uploads and draws,
-// through the compiled effect or, without one, through the built-in programs.
-class LightPass final : public BatchConsumer {
+// Turns layer starts into viewports and batches into uploads and draws. How
+// the shaders are bound and fed is the derived pass's part.
+class LightPass : public BatchConsumer {
 public:
-    LightPass(ID3DXEffect* effect, LightPrograms* programs, int32_t width, int32_t height)
-        : effect_(effect), programs_(programs), width_(width), height_(height) {}
+    // Makes the light shaders current and hands them world2scr. False, with
+    // nothing left open, when that is refused: no batch may be drawn then.
+    virtual bool begin(const float* world2scr) = 0;
+    // Closes what a successful begin opened.
+    virtual void end() = 0;
 
     void begin_layer(int32_t layer) override {
         const D3DVIEWPORT9 viewport{static_cast<DWORD>(width_) * static_cast<DWORD>(layer),
@@ -37,23 +42,82 @@
     }
 
     void flush_batch(const float* light_info, const float* light_color, int32_t n) override {
-        if (effect_) {
-            const UINT floats = static_cast<UINT>(3 * n);
-            effect_->SetFloatArray("light_info", light_info, floats);
-            effect_->SetFloatArray("light_color", light_color, floats);
-            effect_->CommitChanges();
-        } else {
-            programs_->upload_batch(light_info, light_color, n);
-        }
+        upload(light_info, light_color, n);
         if (g_point_light_mesh) g_point_light_mesh->draw(2 * n);
     }
 
+protected:
+    LightPass(int32_t width, int32_t height) : width_(width), height_(height) {}
+    ~LightPass() = default;
+
+    // Gives the shaders one batch of n lights, 3 floats per light in each array.
+    virtual void upload(const float* light_info, const float* light_color, int32_t n) = 0;
+
 private:
-    ID3DXEffect* effect_;
-    LightPrograms* programs_;
     int32_t width_;
     int32_t height_;
 };
+
+// Draws through the compiled effect.
+class EffectPass final : public LightPass {
+public:
+    EffectPass(ID3DXEffect* effect, int32_t width, int32_t height)
+        : LightPass(width, height), effect_(effect) {}
+
+    bool begin(const float* world2scr) override {
+        effect_->SetTechnique("Render");
+        UINT passes = 0;
+        if (FAILED(effect_->Begin(&passes, 0))) return false;
+        if (FAILED(effect_->BeginPass(0))) {
+            // Begin saved device state; only End gives it back.
+            effect_->End();
+            return false;
+        }
+        effect_->SetFloatArray("world2scr", world2scr, 4);
+        return true;
+    }
+
+    void end() override {
+        effect_->EndPass();
+        effect_->End();
+    }
+
+private:
+    void upload(const float* light_info, const float* light_color, int32_t n) override {
+        const UINT floats = static_cast<UINT>(3 * n);
+        effect_->SetFloatArray("light_info", light_info, floats);
+        effect_->SetFloatArray("light_color", light_color, floats);
+        effect_->CommitChanges();
+    }
+
+    ID3DXEffect* effect_;
+};
+
+// Draws through the built-in programs.
+class ProgramPass final : public LightPass {
+public:
+    ProgramPass(LightPrograms& programs, int32_t width, int32_t height)
+        : LightPass(width, height), programs_(programs) {}
+
+    bool begin(const float* world2scr) override { return programs_.begin(world2scr); }
+    // Binding the programs opens nothing that would need closing.
+    void end() override {}
+
+private:
+    void upload(const float* light_info, const float* light_color, int32_t n) override {
+        programs_.upload_batch(light_info, light_color, n);
+    }
+
+    LightPrograms& programs_;
+};
+
+// Hands the planned layers and batches to pass, or nothing when it does not
+// begin.
+void draw_batches(LightingSystem& lighting, LightPass& pass) {
+    if (!pass.begin(lighting.world2scr)) return;
+    lighting.emit_batches(pass);
+    pass.end();
+}
 
 }  // namespace
 
@@ -110,18 +174,11 @@
                 g_device->SetVertexDeclaration(g_vertex_decl->declaration);
 
             if (fx) {
-                fx->SetTechnique("Render");
-                UINT passes = 0;
-                fx->Begin(&passes, 0);
-                fx->BeginPass(0);
-                fx->SetFloatArray("world2scr", world2scr, 4);
-                LightPass pass(fx, nullptr, width, height);
-                emit_batches(pass);
-                fx->EndPass();
-                fx->End();
-            } else if (effect->programs.begin(world2scr)) {
-                LightPass pass(nullptr, &effect->programs, width, height);
-                emit_batches(pass);
+                EffectPass pass(fx, width, height);
+                draw_batches(*this, pass);
+            } else {
+                ProgramPass pass(effect->programs, width, height);
+                draw_batches(*this, pass);
             }
             set_render_state(D3DRS_ZENABLE, 1);
             set_render_state(D3DRS_ZWRITEENABLE, 1);
